When the egg cracks, an exception in any early part of the handling, even the level label or the explosion, skips the rest. The cracked egg then stays in place with no dragon. One failing part should be logged by name while the other parts still run, without the exception reaching the broadcaster.

The placement errors also say too little. A failed egg lookup should name the selected kind and the kinds available, and a failed placement should name what was missing. A catalogue without a gold egg must not overwrite the player's stored selection with gold.

OnDragonEggCracked is a straight sequence: raise the level, write the label, play the explosion, place the dragon, switch the bars, destroy the egg and send the analytics event. Nothing in it catches an exception, so the first call that throws ends the whole sequence. The order makes this worse, because the level, the label and the explosion all come before SpawnDragonInGameView, so a fault in a decorative part costs the player the dragon.

The state left behind is bad. The comment at the top of the function says that TakeDamage has already stored a health of 0 when the message goes out. If LevelUp throws, the egg model therefore stays in the scene with a stored health of 0 and no dragon beside it. Another tap on that egg probably cracks it again, and if the failure came after LevelUp, each such tap would raise the level once more.

The exception also travels further than this component. Messenger broadcasts synchronously, so an exception from this handler passes through Broadcast into the code that dealt the damage. Handlers subscribed later to the same key are then not called, and TakeDamage does not get to its DragonEggTakeDamage broadcast. The spawner should deal with its own failures and not pass them to whoever tapped.

I run each part through a small function template, RunHatchStep, which takes a description and a callable. It catches std::exception, logs the description together with what(), and returns, so the next part runs. A second handler catches anything else and logs it as an unknown failure. Debug::LogException is the right level, since the engine logs an exception thrown by a hook at that level too.

One try block round the whole body would be shorter, and it would stop the exception from reaching the broadcaster. It would not fix the real problem, though, because the parts after the failure would still be skipped. Moving the dragon to the front would protect it alone, and it would change the order in which things happen. Separate steps keep the present order and need no decision about which part matters most.

Take LevelManager::LevelUp throwing a std::runtime_error with the text "level lost". Under the present lines the handler ends there: the label, the explosion, the dragon, the bars, the removal of the egg and the event are all skipped. Under the new lines the log gets "Hatching step failed, raising the player level: level lost", and the other seven steps still run. The label then shows whatever GetPlayerLevel returns, which is probably the old level.

The removal of the egg deserves thought for the case where the dragon could not be placed. I still destroy the egg. The present code already does so when SpawnDragonInGameView only logs an error, and an egg with a health of 0 that can still be tapped is worse than an empty wrapper. Because the health is stored as 0, a later Initialize for this egg tries to place the dragon again.

The second weakness is in SelectedKindInCatalogue. When the stored kind is not in the catalogue, the function logs a replacement, stores EGG_TYPE::GOLD and returns it, without asking whether the catalogue has a gold egg. If it has none, the replacement fails in GetDragonEgg as surely as the original would have. By then the player's selection has been overwritten because of a fault in the catalogue, not in the save.

Suppose the catalogue holds only BLACK and RED and the stored kind is 4. The present lines log that 1 (GOLD) is used instead, store 1, and then report "Failed to get DragonEgg from setup!". The new lines leave 4 in the store and report "Failed to get DragonEgg from setup! Selected: 4 (GREEN); in the catalogue: 2 (BLACK), 3 (RED)". Once the catalogue holds a green egg again, the player's choice is still there.

In that case the function returns the stored kind, so _selectedEggType holds that kind and no longer GOLD. SelectedEggType() exposes it to other code, so this is a visible difference, but only when there is no current egg at all. I considered returning GOLD without storing it, but the error would then name a kind that nobody selected. When the catalogue does contain gold, the replacement, its log text and the stored value stay exactly as they are.

The lookup error needs readable kinds, and EggTypeName gives an empty string for a number outside the enumeration. KindText therefore puts the number first and adds the name in parentheses when there is one, so 7 is written as "7". For gold it yields "1 (GOLD)", the same text that the replacement line builds by hand today, so that line can use it too. The list of kinds skips null entries, as the existing search does, and reads "none" when nothing remains.

The error in SpawnUnderWrapper tests two conditions but reports them as one: "CurrentDragonEgg or _parentWrapper is null!". The two have different causes, because one points at the catalogue lookup and the other at the scene. The message now goes on with the model that is not placed and with what is missing, which may be both. I use the wrapper's object name, DragonEggWrapper, since that is what somebody has to look for in the scene.

In both messages I keep the existing sentence as the opening and add the detail after it. Anyone who searches a log for the old words still finds the line, and so does a check that looks for them as a fragment. A check that compares the full line for equality would have to be looked at. I add no error for an unassigned _explosionParticle, because the code treats it as optional today.

Tests should pin down three things. A crack in which one step throws must still place the dragon, queue the egg for destruction, log exactly one exception line naming the step, and let Broadcast return normally. A catalogue without gold must leave the stored selection unchanged and name both the selection and the available kinds, while one with gold must still replace an unknown number. Finally, placing a model without a wrapper must name DragonEggWrapper and not CurrentDragonEgg as missing.

@@ -4,7 +4,8 @@
  * settles the kind, looks up its entry, checks its saved state and places egg or dragon. Cracking
  * swaps the egg for the dragon without another Initialize, while closing the shop clears both
  * models and runs it again. The current egg is static, so the feedback and tap components reach
- * the same entry without a reference to this one.
+ * the same entry without a reference to this one. A step of the swap that fails is logged and does
+ * not hold up the steps after it.
  */
 #include "gameplay/DragonEggSpawner.h"
 
@@ -28,6 +29,43 @@
 
 using engine::Debug;
 
+namespace {
+
+// The number comes first because a kind outside the enumeration has no name to show.
+std::string KindText(EGG_TYPE type) {
+    const std::string number = std::to_string(int(type));
+    const std::string name = EggTypeName(type);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string KindsInCatalogue(const DragonEggSetup& setup) {
+    std::string kinds;
+    for (const auto& egg : setup.GetAllDragonEggs()) {
+        if (!egg) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindText(egg->GetEggType());
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Runs one step of the hatching. A failure is logged under the step's description and ends only
+// that step, so neither the later steps nor the sender of the message notice it.
+template <class Step>
+void RunHatchStep(const char* description, Step step) {
+    const auto logFailure = [&](const char* reason) {
+        Debug::LogException(std::string("Hatching step failed, ") + description + ": " + reason);
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown failure");
+    }
+}
+
+}  // namespace
+
 void DragonEggSpawner::OnEnable() {
     Messenger::AddListener(MessengerKeys::DragonEggCracked, this, &DragonEggSpawner::OnDragonEggCracked);
     Messenger::AddListener(MessengerKeys::CameraGoToMainView, this, &DragonEggSpawner::OnEggShopClosed);
@@ -58,7 +96,8 @@
     _selectedEggType = SelectedKindInCatalogue();
     _currentDragonEgg = _dragonEggSetup->GetDragonEgg(_selectedEggType);
     if (!_currentDragonEgg) {
-        Debug::LogError("Failed to get DragonEgg from setup!");
+        Debug::LogError("Failed to get DragonEgg from setup! Selected: " + KindText(_selectedEggType) +
+                        "; in the catalogue: " + KindsInCatalogue(*_dragonEggSetup));
         return;
     }
     // Must come before the health is read: a stored -5 becomes the maximum here and gives an egg,
@@ -76,23 +115,33 @@
 }
 
 // The shop selects only kinds of the catalogue; any other number would leave the wrapper without an egg to tap
-// for good, so the egg of a fresh install takes its place.
+// for good, so the egg of a fresh install takes its place, provided that the catalogue has that one.
 EGG_TYPE DragonEggSpawner::SelectedKindInCatalogue() {
     const EGG_TYPE selected = CommonUtils::GetEggType(CONS::SELECTED_EGG);
     const auto& eggs = _dragonEggSetup->GetAllDragonEggs();
-    if (std::any_of(eggs.begin(), eggs.end(), [&](const auto& egg) { return egg && egg->GetEggType() == selected; }))
-        return selected;
+    const auto inCatalogue = [&](EGG_TYPE kind) {
+        return std::any_of(eggs.begin(), eggs.end(),
+                           [&](const auto& egg) { return egg && egg->GetEggType() == kind; });
+    };
+    if (inCatalogue(selected)) return selected;
+    // Without a gold egg the fault lies in the catalogue, not in the save: gold could not be placed
+    // either, so the player's choice stays stored and the caller reports the failed lookup.
+    if (!inCatalogue(EGG_TYPE::GOLD)) return selected;
     // Logged before the store is overwritten, because the message reads the rejected number back
     // from it.
     SavedValues::LogReplaced(CONS::SELECTED_EGG, std::to_string(Store().GetLong(CONS::SELECTED_EGG)),
-                             "is no egg of the catalogue", std::to_string(int(EGG_TYPE::GOLD)) + " (GOLD)");
+                             "is no egg of the catalogue", KindText(EGG_TYPE::GOLD));
     CommonUtils::SetEggType(CONS::SELECTED_EGG, EGG_TYPE::GOLD);
     return EGG_TYPE::GOLD;
 }
 
 engine::GameObject* DragonEggSpawner::SpawnUnderWrapper(const engine::TemplatePtr& prefab, const char* name) {
     if (!_currentDragonEgg || !_parentWrapper) {
-        Debug::LogError("CurrentDragonEgg or _parentWrapper is null!");
+        std::string missing;
+        if (!_currentDragonEgg) missing = "CurrentDragonEgg";
+        if (!_parentWrapper) missing += std::string(missing.empty() ? "" : " and ") + _DRAGON_EGG_WRAPPER;
+        Debug::LogError(std::string("CurrentDragonEgg or _parentWrapper is null! ") + name +
+                        " is not placed, missing: " + missing);
         return nullptr;
     }
     if (!prefab) {
@@ -153,20 +202,33 @@
 
 void DragonEggSpawner::OnDragonEggCracked() {
     // TakeDamage has stored a health of 0 before this message goes out, so a later Initialize for
-    // this egg places the dragon. The level rises first because the label below reads it.
-    LevelManager::LevelUp();
-    if (HealthBar::Instance) HealthBar::Instance->SetLevelText(std::to_string(LevelManager::GetPlayerLevel()));
-    if (_explosionParticle && _currentDragonEgg) {
+    // this egg places the dragon. For the same reason the steps run one by one: a failure in one
+    // must not leave an egg without health standing where the dragon belongs.
+    // The level rises first because the label below reads it.
+    RunHatchStep("raising the player level", [] { LevelManager::LevelUp(); });
+    RunHatchStep("showing the player level", [] {
+        if (HealthBar::Instance) HealthBar::Instance->SetLevelText(std::to_string(LevelManager::GetPlayerLevel()));
+    });
+    RunHatchStep("playing the explosion", [this] {
+        if (!_explosionParticle || !_currentDragonEgg) return;
         // The colour is set before Play so that the burst's first particles already carry it.
         _explosionParticle->startColor = _currentDragonEgg->GetParticleColor();
         _explosionParticle->Play();
-    }
-    SpawnDragonInGameView();
-    if (HealthBar::Instance) HealthBar::Instance->gameObject().SetActive(false);
-    if (_currentDragonEgg) InitializeFeedBar();
+    });
+    RunHatchStep("placing the dragon", [this] { SpawnDragonInGameView(); });
+    RunHatchStep("hiding the health bar", [] {
+        if (HealthBar::Instance) HealthBar::Instance->gameObject().SetActive(false);
+    });
+    RunHatchStep("showing the feed bar", [this] {
+        if (_currentDragonEgg) InitializeFeedBar();
+    });
     // The object goes at the end of the frame, so the tap that cracked it still finishes its feedback on it.
-    if (_dragonEggSpawned) engine().Destroy(_dragonEggSpawned.get());
-    AnalyticsUtils::LogEvent("MAIN_dragon_egg_cracked", "egg_type", EggTypeName(_selectedEggType));
+    RunHatchStep("removing the egg", [this] {
+        if (_dragonEggSpawned) engine().Destroy(_dragonEggSpawned.get());
+    });
+    RunHatchStep("sending the analytics event", [] {
+        AnalyticsUtils::LogEvent("MAIN_dragon_egg_cracked", "egg_type", EggTypeName(_selectedEggType));
+    });
 }
 
 void DragonEggSpawner::OnEggShopClosed() {
